The trigger tests do not cover deferred triggers that finish at the head of the pending list while older ones still wait behind it. Add a case for this, so that losing or reordering the waiting triggers makes a test fail.

The deferral test just before OneFreeRecordSecondDeferRunsTheFirst ends by requiring the word at 0x1050, the pending head, to equal a saved head. That pins down removals which leave the head alone. OneFreeRecordSecondDeferRunsTheFirst sets up a single record with deferred_records(1), so when its head finishes, no older record can be waiting behind it. The remaining situation is a head that finishes with others still linked after it. There the head word has to move to the next record, and the same pass still has to count down the records behind it. A mistake in that step could drop waiting triggers without any check noticing.

I want a test with three records whose triggers are deferred in order of falling delay. New records go to the head, so the shortest delay ends up first and each trigger that finishes is the head at that moment. The fixture already has triggers_of for the order of fake calls, but that only shows what ran. I also need to see what is still waiting after each pass, so a small reader of the pending list belongs next to it. The reader takes the count at 0x1050 + 0x10 as its bound, follows the link at offset 4 and collects the trigger at offset 8. It also stops at a zero link, so a count that is too large gives a vector shorter than that count instead of a read through address 0.

The delay halfwords 0x4000, 0x3F80 and 0 mean 2.0, 1.0 and 0. With flag 0x02 and the fixture's multiplier of 2.0 they become 4.0, 2.0 and 0. At a frame length of 1.0, the pending list starts as now, mid, slow. It is mid, slow after the first pass, slow after the second and third, and empty after the fourth. With the single record of the existing test, a finished head can only leave an empty list.

The test should compare the whole list after each pass, because a check of the count alone would miss a wrong link. At the end it should confirm the execution order now, mid, slow and a free count of 3, which shows that each record went back. Nothing in the game code has to change. I expect the case to hold as the program stands, since unlinking the head is probably handled by the same routine as the other removals.

@@ -41,6 +41,15 @@
     std::vector<uint32_t> triggers_of(const char* fake) const {
         std::vector<uint32_t> r;
         for (const fh_test::FakeCall& c : fakes.calls_of(fake)) r.push_back(c.a[0]);
+        return r;
+    }
+    // The triggers of the pending records from the head on, newest first. A list shorter than its
+    // count gives a short result.
+    std::vector<uint32_t> pending_triggers() const {
+        std::vector<uint32_t> r;
+        uint32_t record = level.word(0x1050);
+        for (uint32_t n = level.word(0x1050 + 0x10); n > 0 && record != 0; --n, record = word(record + 4))
+            r.push_back(word(record + 8));
         return r;
     }
     std::vector<uint32_t> switch_at_execution;
@@ -148,6 +157,23 @@
     EXPECT_EQ(level.word(0x1064 + 0x10), 2u);
     // The two finished records were unlinked from behind the head, so the head must be unchanged.
     EXPECT_EQ(level.word(0x1050), head);
+}
+
+TEST_F(TriggersTest, FinishedHeadLeavesTheOlderOnesPending) {
+    level.deferred_records(3);
+    // Deferred in order of falling delay, so the record that finishes is the head each time.
+    level.triggers(2, {0, 1, 2}, {with(0, 0x02, 0x4000), with(0, 0x02, 0x3F80), with(0, 0x02, 0)});
+    const uint32_t slow = level.trigger(2, 0), mid = level.trigger(2, 1), now = level.trigger(2, 2);
+    for (uint32_t t : {slow, mid, now}) call(game::trig_defer, {W, t});
+    EXPECT_EQ(pending_triggers(), (std::vector<uint32_t>{now, mid, slow}));
+    // The multiplied delays are 0, 2.0 and 4.0: they end in the first, second and fourth pass.
+    const std::vector<uint32_t> left[] = {{mid, slow}, {slow}, {slow}, {}};
+    for (const std::vector<uint32_t>& want : left) {
+        call(game::trig_run_deferred, {W});
+        EXPECT_EQ(pending_triggers(), want);
+    }
+    EXPECT_EQ(triggers_of("trig_execute"), (std::vector<uint32_t>{now, mid, slow}));
+    EXPECT_EQ(level.word(0x1064 + 0x10), 3u) << "every record back on the free list";
 }
 
 TEST_F(TriggersTest, OneFreeRecordSecondDeferRunsTheFirst) {
